The tag read tests say that opening a file with tags on makes the same reads of the same bytes as opening it without them, but they compare only the number of reads and the total of bytes. A read that moves to another part of the file, or two reads that swap places, goes unnoticed. The tests should compare where each read falls, in order. Where tags do cost a read of their own, in the AIFF, AC-3 and DTS cases, they should check that this read falls where the comments say it does. The current checks on counts and bytes must still hold.

The comment at the top of the file promises more than the checks deliver. It says the two opens "must make the same reads of the same bytes", but `TagsInTheHeadCostNoRead` compares `on.reads` and `on.bytes` with the values from the open without tags, plus `row.extraReads` and `row.extraBytes`. Those are a count and a sum. They say how much was read, and nothing about which part of the file it came from.

Suppose the open without tags reads 4096 bytes at 0 and then 4096 bytes at 65536, while the open with tags reads 4096 bytes at 0 and then 4096 bytes at 200000. Both opens give 2 reads and 8192 bytes, so the present comparison passes. Yet the second open went to a part of the file that the first never touched, which is exactly what the test exists to rule out. With the places compared, the second entries differ in offset and the check fails.

The AIFF row has the same weakness in a sharper form. Its comment says that the "ID3 " chunk lies at 88342 of 88660 bytes and costs one read of the rest of the file from its header on. The row itself carries only 1 and `88660 - 88342`, which is 318 bytes. A read of 318 bytes at offset 1000 satisfies it just as well. The offset that matters is written down in prose and then reduced to a length.

The frame file test is no different. AC-3 and DTS are allowed one more read of 160 bytes, and the comment says these are the last 160 bytes. The assertions compare the number of reads and the bytes, so the end of the file is never mentioned in what is checked. A tag reader that looked for the ID3v1 tag 160 bytes too early could still pass, because the ID3v2 title alone gives the single tag that the test expects.

I therefore want the offset of every read. `CountingInputStream` passes each read and seek on and keeps only totals and the announced stretches. It is a shared support header, and this need belongs to this file, so I derive a small `PlacedInputStream` from it here. It keeps the inherited `Reads()` and `Bytes()` as they are and adds a list of `ReadPlace` values, each with an offset and the length obtained.

`MSFileInputStream` also offers `Position()`, and asking it before each read is a tempting shortcut. Its header describes that value as the position the stream believes it is at, and it keeps a separate file pointer for where the next read starts. I prefer to follow the position in the derived stream: a successful `Seek` sets it, and a read advances it by the bytes it got. This is the same rule that `HeldHeadInputStream` follows, and it depends only on the stream interface.

The recorded length is what the read returned, not what was asked for. The present totals are built from returned bytes, so the new list adds up to the same sum. It also suits reads that run into the end of the file: a request for 10 bytes with 4 left is recorded as 4. A read that gets nothing is recorded with length 0, so the list has as many entries as `Reads()` reports.

The layering in `OpenCounted` stays as it is. The recording stream takes the place of the counting one directly over the file, and `held` remains on top of it. A read that the held head serves from memory never reaches the recorder, and it should not, since the test asks what the file sees. For Matroska, whose tags are read through `held`, any read that slips past the head now shows up with its offset instead of as a bare difference in a counter.

The comparison must allow for the one read that tags cost in some rows. I do not want to fix where in the sequence it comes, because the comments state its place in the file and not its place in the order. The helper therefore looks for that read in the list of the open with tags, takes it out, and requires what is left to equal the other open's list, order included. If the read is missing, the helper reports which one it wanted, and the comparison of the lists follows anyway.

A place of length 0 means that no extra read is expected, in the way `CoverLocation` uses length 0 for no picture. The helper must test for that before it searches. Otherwise a genuine empty read at offset 0 could be taken out of one list by mistake. No row needs more than one extra read, so a single `ReadPlace` in `Row` is enough, and most rows do not have to mention it.

For the AIFF row the expectation becomes offset 88342 and length 318. For AC-3 and DTS the offset depends on the assembled file, so it is computed from its size: a file of 50000 bytes would have to be read at 49840 for 160 bytes. ADTS expects no extra place, because its open reads the tail for the duration with or without tags. A flag per row, saying whether the tail read is made for the tags alone, expresses this better than two numbers that are always 0 and 0 or 1 and 160.

I keep the comparison of counts and bytes next to the comparison of places. Equal lists imply equal totals, so it is strictly redundant, but the totals come from the shared counter and the places from the new code. If the two ever disagree, the recorder is at fault, and it is useful to see that at once. Both tests use the same helper, so they cannot drift apart in what they mean by the same reads.

The recorder now carries the weight of these tests, so it deserves a small case of its own with a file of ten bytes. Through a held head, a first read of 4 bytes reaches the file at 0. A seek to 1 and a read of 3 is served from memory and leaves no place. A seek to 2 and a read of 4 does not fit in the held 4 bytes, so it reaches the file at 2. A last read asks for 10 bytes at 6 and gets 4. The expected list is therefore (0, 4), (2, 4), (6, 4), with 3 reads and 12 bytes in total.

What remains is whether every corpus file really keeps the same places and order, since only totals have been checked so far. Equal counts and equal byte totals make a difference very unlikely, and the comments already state this behaviour as the intended one. If a row did differ, it would be a finding about the demultiplexer and not a reason to weaken the check. For readable failures I give `ReadPlace` an output operator, so that a mismatch prints lengths and offsets instead of raw object bytes.

@@ -1,12 +1,18 @@
 // Reading tags costs no read of the file where the tags lie in what the open reads anyway: each tagged corpus file
 // is opened as the detector opens it (the probe, then the family's demultiplexer on the same stream) with every
-// extension but MD_EXT_TAGS and with all of them, and the two opens must make the same reads of the same bytes;
+// extension but MD_EXT_TAGS and with all of them, and the two opens must make the same reads at the same places of
+// the file in the same order (beside them, where tags lie elsewhere, the one read they cost, at its stated place);
 // with tags on, the tags (and the cover, where the file has one) must be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "demux/file_demux.h"
 #include "demux/stream_record.h"
@@ -29,11 +35,51 @@
 constexpr uint32_t kTagsOn = MD_EXT_ALL;
 constexpr uint32_t kTagsOff = MD_EXT_ALL & ~MD_EXT_TAGS;
 
+// Where one read of the file began and how many bytes it got.
+struct ReadPlace {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    bool operator==(const ReadPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadPlace& place)
+    {
+        return out << place.length << " bytes at " << place.offset;
+    }
+};
+
+// The counting stream, which also keeps the place of each read that reaches it, in order.
+class PlacedInputStream final : public md::test::CountingInputStream {
+public:
+    using CountingInputStream::CountingInputStream;
+
+    uint64_t Read(void* buffer, uint32_t count) override
+    {
+        const uint64_t got = CountingInputStream::Read(buffer, count);
+        m_places.push_back({m_position, got});
+        m_position += got;
+        return got;
+    }
+    int32_t Seek(uint64_t position) override
+    {
+        const int32_t result = CountingInputStream::Seek(position);
+        if (result == 0)
+            m_position = position;
+        return result;
+    }
+
+    const std::vector<ReadPlace>& Places() const { return m_places; }
+
+private:
+    uint64_t m_position = 0;
+    std::vector<ReadPlace> m_places;
+};
+
 // What one open of a file cost and found.
 struct OpenCost {
     uint32_t kind = 0;
     uint64_t reads = 0;
     uint64_t bytes = 0;
+    std::vector<ReadPlace> places;  // of each read, in order
     size_t tags = 0;
     bool cover = false;
 };
@@ -43,7 +89,7 @@
 OpenCost OpenCounted(const fs::path& path, uint32_t extensions)
 {
     MSFileInputStream file(md::Utf8ToWide(path.string()).c_str());
-    md::test::CountingInputStream input(file);
+    PlacedInputStream input(file);
     md::HeldHeadInputStream held(input, kProbeBufferSize);
     OpenCost cost;
     held.Seek(0);
@@ -75,6 +121,7 @@
     }
     cost.reads = input.Reads();
     cost.bytes = input.Bytes();
+    cost.places = input.Places();
     return cost;
 }
 
@@ -82,9 +129,8 @@
     const char* file;  // in tests/data, or "realworld/NAME" for ../shared/realworld
     uint32_t kind;
     bool cover;  // the file carries a cover picture, placed at the open
-    // Where tags lie past what the open reads otherwise: the reads and bytes they cost.
-    uint64_t extraReads = 0;
-    uint64_t extraBytes = 0;
+    // Where tags lie past what the open reads otherwise: the one read they cost. length 0: none.
+    ReadPlace extra{};
 };
 
 // Every tagged corpus file whose tags the open reads.
@@ -97,7 +143,7 @@
     {"tags_wav_pcm_s16le_44k_stereo.wav", MK_WAV, false},
     // The text chunks precede COMM; the "ID3 " chunk follows SSND, at 88342 of the file's 88660 bytes, where the
     // walk without tags, which stops at COMM, does not go: one read of the rest of the file from its header on.
-    {"tags_aiff_pcm_s16be_44k_stereo.aiff", MK_AIFF, false, 1, 88660 - 88342},
+    {"tags_aiff_pcm_s16be_44k_stereo.aiff", MK_AIFF, false, {88342, 88660 - 88342}},
     {"tags_ogg_vorbis_44k_stereo.ogg", MK_OGG, false},
     {"tags_ogg_opus_48k_stereo.opus", MK_OGG, false},
     {"cover_ogg_vorbis_44k_stereo.ogg", MK_OGG, true},
@@ -112,6 +158,23 @@
     {"cover_mkv_h264_320x240_25fps.mkv", MK_MATROSKA_PROBED, true},
     {"realworld/mkv_ffv1_flac_reference.mkv", MK_MATROSKA_PROBED, false},
 };
+
+// Checks that the open with tags on makes the reads of the open without them, at the same places in the same order,
+// and beside them only the read at extra (length 0: none), wherever in the order it comes.
+void ExpectSameReads(const OpenCost& off, const OpenCost& on, const ReadPlace& extra)
+{
+    const bool costs = extra.length != 0;
+    std::vector<ReadPlace> rest = on.places;
+    if (costs) {
+        const auto it = std::find(rest.begin(), rest.end(), extra);
+        if (it != rest.end())
+            rest.erase(it);
+        else
+            ADD_FAILURE() << "the tags' own read is missing: " << extra;
+    }
+    EXPECT_EQ(rest, off.places);
+    EXPECT_EQ(std::tuple(on.reads, on.bytes), std::tuple(off.reads + (costs ? 1 : 0), off.bytes + extra.length));
+}
 
 TEST(TagReads, TagsInTheHeadCostNoRead)
 {
@@ -133,9 +196,30 @@
         const OpenCost on = OpenCounted(path, kTagsOn);
         EXPECT_EQ(std::tuple(off.kind, on.kind, off.tags, off.cover, on.cover),
                   std::tuple(row.kind, row.kind, size_t(0), false, row.cover));
-        EXPECT_EQ(std::tuple(on.reads, on.bytes), std::tuple(off.reads + row.extraReads, off.bytes + row.extraBytes));
+        ExpectSameReads(off, on, row.extra);
         EXPECT_TRUE(on.tags > 0 || row.cover);  // a file tagged with a cover alone lists no other tag
     }
+}
+
+// What the comparisons rest on: a read's place is where the last seek or read left the file, with the bytes it got,
+// and a read served from the held head does not reach the file, so it has no place.
+TEST(TagReads, PlacesAreThoseOfTheReadsTheFileSees)
+{
+    const md::test::TempDir dir;
+    const fs::path path = dir / "ten_bytes.bin";
+    md::test::WriteFileBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MSFileInputStream file(md::Utf8ToWide(path.string()).c_str());
+    PlacedInputStream input(file);
+    md::HeldHeadInputStream held(input, 8);
+    uint8_t bytes[10] = {};
+    EXPECT_EQ(held.Read(bytes, 4), 4u);
+    EXPECT_EQ(held.Seek(1), 0);
+    EXPECT_EQ(held.Read(bytes, 3), 3u);  // inside the four bytes held
+    EXPECT_EQ(held.Seek(2), 0);
+    EXPECT_EQ(held.Read(bytes, 4), 4u);   // runs past them
+    EXPECT_EQ(held.Read(bytes, 10), 4u);  // cut at the end of the file
+    EXPECT_EQ(input.Places(), (std::vector<ReadPlace>{{0, 4}, {2, 4}, {6, 4}}));
+    EXPECT_EQ(std::tuple(input.Reads(), input.Bytes()), std::tuple(uint64_t(3), uint64_t(12)));
 }
 
 // The frame files of the corpus between an ID3v2.3 tag (a title) and an ID3v1 tag, as taggers leave them: the
@@ -152,11 +236,11 @@
     const struct {
         const char* file;
         uint32_t kind;
-        uint64_t extraReads, extraBytes;
+        bool tailCosts;  // the last 160 bytes are read for the tags alone
     } rows[] = {
-        {"adts_aac_lc_48k_stereo.aac", MK_ADTS, 0, 0},
-        {"ac3_384k_48k_5.1.ac3", MK_AC3, 1, 160},
-        {"dts_768k_48k_5.1.dts", MK_DTS, 1, 160},
+        {"adts_aac_lc_48k_stereo.aac", MK_ADTS, false},
+        {"ac3_384k_48k_5.1.ac3", MK_AC3, true},
+        {"dts_768k_48k_5.1.dts", MK_DTS, true},
     };
     const md::test::TempDir dir;
     for (const auto& row : rows) {
@@ -166,8 +250,8 @@
         const OpenCost off = OpenCounted(path, kTagsOff);
         const OpenCost on = OpenCounted(path, kTagsOn);
         EXPECT_EQ(std::tuple(off.kind, on.kind, off.tags, on.tags), std::tuple(row.kind, row.kind, size_t(0), size_t(1)));
-        EXPECT_EQ(on.reads, off.reads + row.extraReads);
-        EXPECT_EQ(on.bytes, off.bytes + row.extraBytes);
+        const uint64_t size = fs::file_size(path);
+        ExpectSameReads(off, on, row.tailCosts ? ReadPlace{size - 160, 160} : ReadPlace{});
     }
 }
 
